Creating a window from inside a window procedure can corrupt the offscreen window list. If a procedure creates another window and then answers WM_CREATE with -1, the wrong window is removed and the refused one stays. A refused window's surface leaks, and its queued posts can reach a later window with the same handle. A refused creation should remove that window, the windows created under it, their surfaces and their posts, and leave unrelated windows alone. RunPending must also survive a WM_PAINT that creates windows; those windows wait for the next RunPending to be painted.

The weakness is reentrancy. CreateWindowEx lists the new record and sends WM_CREATE while its own call is still running, and RunPending sends WM_PAINT while it walks m_windows. In both places a window procedure runs in the middle of work on the list, and that procedure is free to call CreateWindowEx again. The present code assumes that the list looks the same after the procedure returns as it did before.

The first faulty assumption is the m_windows.pop_back() call after a reply of -1. It removes whatever record is last, and the comment above the function says so: it drops the newest record. That is the refused window only if its procedure created nothing that was kept. Once the procedure has created another window successfully, the last record belongs to that window.

Take window A, 200 by 100 with WS_VISIBLE, whose procedure creates window B with A as hParent and then returns -1. Under the present lines m_windows holds A and then B, and pop_back removes B. The caller gets nullptr, yet A is still listed and still visible, while the handle that A's procedure received for B is dead. With the new lines A and B both leave, and the caller still gets nullptr.

If B is created with a null parent instead, the present lines give the same wrong result: B goes and A stays. Here B should survive, because nothing ties it to A. So the removal has to find the refused window by its handle, and it has to know which other windows were created under it. At the moment the parent argument of CreateWindowEx is not even named, so I record it in the window as hParent.

I considered erasing only the refused handle and leaving its children alone. That would fix the mix-up, but a child would then remain listed under a parent that no longer exists, and it could still be painted. A refused parent taking its children with it is also how the real window system behaves. The children are found cheaply, because a parent must already be listed when its child is created and erasing keeps the order. One pass from the front therefore meets each parent before its children, and grandchildren are covered too.

Recording the parent needs one precaution. A handle is the address of a tag inside a heap record, so an address that is freed can come back as the handle of a different window. If I stored an hParent that matches no listed window, a later window could take that address, and refusing it would wrongly remove a window that was never under it. For that reason only a parent that Find recognises is stored, and any other value becomes nullptr.

The second problem is the surface. CreateWindowEx fills hSurface from CreateSurfaceDC, but the only DeleteDC call for it is in the destructor of OffscreenWindowSystem, which walks the windows still listed. A record removed by pop_back is no longer there, so its device context is never deleted. This happens on every refused creation, even when the procedure creates nothing else.

I could add a DeleteDC call next to the removal, but then two places would have to remember the same duty. Giving Window a destructor that deletes hSurface settles it wherever a record goes away. The destructor of OffscreenWindowSystem then has nothing left to do and can be defaulted, since destroying m_windows destroys the records. Because Window now releases a resource, I also delete its copy operations, so that two records can never delete the same context.

The third problem is the message queue. A procedure can post to its own window during WM_CREATE and then refuse. The entry stays in m_posted with the address of the freed record as its hwnd. Suppose the message is WM_USER and the allocator gives the next Window the same address, which is likely for a block of equal size. RunPending then dispatches that WM_USER to a window that never asked for it. With the new lines, posts addressed to a removed window leave the queue with it, while posts to other windows keep their order.

The last fault is the range-for in RunPending. UpdateWindow can run a procedure, and if that procedure creates a window, push_back may reallocate the storage of m_windows while the loop still holds iterators into the old block. With one window and a capacity of one, creating a second window during WM_PAINT is enough to leave the loop with a dangling iterator, which is undefined behaviour.

I copy the handles into a local vector first and then call UpdateWindow for each. An index loop up to the current size would also avoid the dangling iterator, but it would go on to windows created while painting. A class whose WM_PAINT always creates another visible, invalid window of the same class would then never let RunPending finish. With the copy, a window that appears during painting waits for the next RunPending, so the painting pass has a fixed length. A handle that has become unknown in the meantime is harmless, because UpdateWindow returns FALSE for it.

The removal itself works on m_windows and m_posted together, so I want it in one function. The header only declares Window and defines it nowhere, so a static Drop inside Window needs no change to the header, and a nested class may use the private members of the class around it. Drop first collects the handles, then filters m_posted, and erases the records last, so no record is read after it has been freed. The file comment and the comment above CreateWindowEx both need to describe the new rule.

For ordinary callers the outcome stays the same. A window that accepts WM_CREATE is listed and its handle is returned as before, and the renderer that calls RunPending and then saves Surface(hWnd) goes through the same steps for its window. No WM_DESTROY is sent to removed windows; the present removal sends none either, and I see no reason to introduce that message here.

Tests should pin down the refused creation first. After A refuses, IsWindow should be FALSE for A and for a child created under it, and TRUE for a window created with a null parent during the same WM_CREATE. A grandchild case checks the single pass. For the queue, a refused window should post to itself, and the next window created should see no such message whether or not its address matches. For painting, a procedure that creates several windows in its first WM_PAINT should return normally from RunPending, and the new visible windows, once invalidated, should be painted by the following call. Running these under an address sanitizer would make the iterator fault visible, since it may otherwise pass unnoticed.

@@ -1,18 +1,36 @@
 /*
  * Simulates windows without a display: each window is a heap record holding its procedure, size,
- * visibility, paint flags and a memory surface. Its handle is the address of the tag inside that
- * record, so Find compares addresses, and the calls that look a window up return FALSE, zero or
+ * visibility, paint flags, parent and a memory surface. Its handle is the address of the tag inside
+ * that record, so Find compares addresses, and the calls that look a window up return FALSE, zero or
  * null for an unknown handle. Sends run the procedure at once; posts queue until RunPending
- * delivers them and then paints each visible invalid window.
+ * delivers them and then paints each visible invalid window listed by then. The heap may reuse an
+ * address, so a window that refuses WM_CREATE leaves together with the windows created under it and
+ * the posts queued for any of them.
  */
 #include "platform/offscreen_windows.h"
 
+#include <algorithm>
+
 #include "platform/drawing.h"
 
 // Only its address matters; inside a heap-allocated Window it stays fixed as the vector grows.
 struct WindowHandleTag {};
 
 struct OffscreenWindowSystem::Window {
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    // The record owns its surface, whether it is dropped early or lives as long as the system.
+    ~Window()
+    {
+        if (hSurface != nullptr) DeleteDC(hSurface);
+    }
+
+    // Removes a window, the windows created under it and the posts queued for any of them.
+    static void Drop(OffscreenWindowSystem& system, HWND hWnd);
+
+    // The window this one was created under; null when there was none or it was unknown.
+    HWND hParent = nullptr;
     WNDPROC pfnProc = nullptr;
     int nWidth = 0;
     int nHeight = 0;
@@ -36,11 +54,33 @@
 
 OffscreenWindowSystem::OffscreenWindowSystem() = default;
 
-OffscreenWindowSystem::~OffscreenWindowSystem()
-{
-    for (auto& pWindow : m_windows) {
-        if (pWindow->hSurface != nullptr) DeleteDC(pWindow->hSurface);
-    }
+OffscreenWindowSystem::~OffscreenWindowSystem() = default;
+
+// A parent is always listed before its children, so one pass from the front finds children and
+// grandchildren alike.
+void OffscreenWindowSystem::Window::Drop(OffscreenWindowSystem& system, HWND hWnd)
+{
+    std::vector<HWND> dropped{hWnd};
+    const auto IsDropped = [&dropped](HWND hCandidate) {
+        return std::find(dropped.begin(), dropped.end(), hCandidate) != dropped.end();
+    };
+    for (const auto& pWindow : system.m_windows) {
+        if (IsDropped(pWindow->hParent)) dropped.push_back(HandleOf(&pWindow->handle));
+    }
+
+    // A post left behind would reach whichever window gets the same address next.
+    auto& posted = system.m_posted;
+    const auto itPosted = std::remove_if(posted.begin(), posted.end(),
+                                         [&IsDropped](const MSG& msg) { return IsDropped(msg.hwnd); });
+    posted.erase(itPosted, posted.end());
+
+    // The records go last: their destructors delete the surfaces.
+    auto& windows = system.m_windows;
+    const auto itWindow =
+        std::remove_if(windows.begin(), windows.end(), [&IsDropped](const std::unique_ptr<Window>& pWindow) {
+            return IsDropped(HandleOf(&pWindow->handle));
+        });
+    windows.erase(itWindow, windows.end());
 }
 
 // Linear scan that returns null for any handle not in the list.
@@ -62,9 +102,10 @@
 }
 
 // WM_CREATE is sent after the record is listed because SendMessage finds the procedure through
-// Find; a reply of -1 drops the newest record and yields null.
+// Find; a reply of -1 drops this window with the windows created under it and yields null. Other
+// windows that the procedure created meanwhile stay.
 HWND OffscreenWindowSystem::CreateWindowEx(DWORD, const WCHAR* pszClass, const WCHAR*, DWORD dwStyle, int, int,
-                                           int nWidth, int nHeight, HWND, HINSTANCE, void*)
+                                           int nWidth, int nHeight, HWND hParent, HINSTANCE, void*)
 {
     const auto it = m_classes.find(pszClass != nullptr ? pszClass : u"");
     if (it == m_classes.end() || nWidth <= 0 || nHeight <= 0) return nullptr;
@@ -74,10 +115,14 @@
     pWindow->nHeight = nHeight;
     pWindow->hSurface = CreateSurfaceDC(nWidth, nHeight);
     pWindow->bVisible = (dwStyle & WS_VISIBLE) != 0;
+    // An unknown parent is not recorded: a later window could get its address and would then count
+    // as the parent of this one.
+    pWindow->hParent = Find(hParent) != nullptr ? hParent : nullptr;
     const HWND hWnd = HandleOf(&pWindow->handle);
     m_windows.push_back(std::move(pWindow));
     if (SendMessage(hWnd, WM_CREATE, 0, 0) == -1) {
-        m_windows.pop_back();
+        // The procedure may have created windows itself, so the refused one need not be the last.
+        Window::Drop(*this, hWnd);
         return nullptr;
     }
     return hWnd;
@@ -234,7 +279,13 @@
         m_posted.pop_front();
         DispatchMessage(msg);
     }
-    for (auto& pWindow : m_windows) UpdateWindow(HandleOf(&pWindow->handle));
+    // A procedure may create windows while it paints, which can move the list's storage, so the
+    // handles are copied first. Windows that appear during painting wait for the next run, which
+    // also keeps a window that creates another on every paint from holding this one forever.
+    std::vector<HWND> handles;
+    handles.reserve(m_windows.size());
+    for (const auto& pWindow : m_windows) handles.push_back(HandleOf(&pWindow->handle));
+    for (const HWND hWnd : handles) UpdateWindow(hWnd);
 }
 
 HDC OffscreenWindowSystem::Surface(HWND hWnd)
